The trace in the widget show tests records signal names only. When several widgets are watched, as when mapping a leaf realizes its ancestors, the three "realize" entries look the same, and a wrong order or a wrong emitter would pass the trace check. Let a test have trace entries say which widget emitted them, and use that in the show and hide test, the ancestor test and the show_now test of a child. Also cover a leaf mapped below an already realized top level. Tests that watch a single widget should be able to keep plain signal names.

The handler note receives the emitting widget as its first argument, but it leaves that parameter unnamed and pushes only the signal name from its user data. Everything that watch connects therefore ends up in one shared trace of bare names. That is enough while a test watches one widget. As soon as it watches two or more for the same signal, the trace still has a correct order, but nobody can tell whose order it is. The comment at the head of the tests admits this.

The test that suffers most is MapRealizesTheUnrealizedAncestorsFirst. It watches top, middle and leaf for "realize", maps the leaf, and expects "realize", "realize", "realize", "map". If top and middle swapped places, that vector would be the same. It would also be the same if one box emitted twice and the other stayed silent. The test's own comment says that the entries look alike and falls back on the window parents as evidence. That evidence is good for the windows, but it says nothing about which widget emitted which signal.

I want the trace itself to carry the identity. The natural form is an entry such as "middle realize", that is, a short label, a space and the signal name. With it, the expected vector for the ancestor test becomes "top realize", "middle realize", "leaf realize", "leaf map". A swap of two ancestors now changes the vector, and so does a duplicate emission from one of them, so both make the comparison fail.

The question is how the label reaches note. The handler data is already occupied by the signal name, and it is passed as a raw pointer to a string literal. I could build a combined string for each connection and pass that instead, but then something has to own those strings for as long as the connections live, which the present helper avoids. I could also turn the trace into pairs of widget and name, but then every expected vector would have to change, including the ones that have no use for an emitter.

Keyed object data fits better. The toolkit offers rux_object_set_data and rux_object_get_data, and the idle act in these tests already reads its instruction from object data in the same way. The label belongs to the widget and not to a single connection, so storing it once per widget is also the right granularity. Since note is handed the emitting widget, it can read the label from there, and the signal name stays in the user data as it is now.

The label has to stay optional. UnrealizeOfAnUnrealizedWidgetEmitsNothing probably has no reason to name its only widget, so watch takes the label as a last parameter that defaults to nullptr. When it is absent, nothing is stored, the lookup in note yields a null pointer, and the entry is the plain signal name as before. The key is "trace-label", which does not clash with the widget's own keys, because those start with "rux-". The label pointer is stored without a copy, so the lifetime rule that holds for the names now holds for the label too, and the comment above watch should say so.

In the show and hide test I can now watch the parent as well. Today only the child is watched, so showing the child gives "show" whether or not the parent emits anything. With top watched for "show" and "realize", the first check becomes "child show", which also states that the parent stays quiet. The later hide check becomes "child unmap", "child hide", so it keeps its order and gains the emitter.

The mapping step in that test gains the most. At present, showing and mapping the top yields "realize", "map", both from the child. With labels it yields "top show", "top realize", "child realize", "child map", so the order of parent and child is checked in one vector. I deliberately do not watch the top for "map". The box maps its children from its own map handler, so the place of a "top map" entry would depend on when connected handlers run relative to that class handler. This test is not about that, and I do not want it to fix an order by accident.

Labels also make one more case worth writing. The ancestor test starts with nothing realized, so it cannot show what happens when part of the chain is there already. If I realize the top first, the trace holds "top realize" alone and middle must still be unrealized, because the realize handler of the test box only creates its own window. Mapping the leaf afterwards should give "middle realize", "leaf realize", "leaf map". Without labels those entries would read "realize", "realize", "map", which a second realize of the top with a missing one for middle would match equally well.

That case should look at the windows too. I keep the pointer to the top's window from before the map and compare it afterwards, then check that middle's window was created inside it. If the top were realized a second time, its handler would create another window and store it in the widget, so the comparison guards against exactly that. The window-parent checks in the existing ancestor test stay, since they cover the server side while the labelled trace covers the signals.

The show_now test for a child is the last place where the emitter matters. It only asserts that the child is visible after the call returns. The header says that show_now waits only for an unmapped top-level widget, so for a child it should amount to a plain show. Watching both widgets for "show" and expecting "child show" alone, together with an invisible top, pins down that the call does not reach up and show the parent.

Two comments become false and need attention. The introduction says that the trace does not tell which widget emitted, which will hold only for widgets watched without a label. It also describes the show_now tests as driven by an idle, while the child case uses the trace, so I narrow that sentence to the top-level case. The remark in the ancestor test about entries that look alike goes away, but the reason for the window-parent checks stays. No toolkit code is involved, and each existing check is either kept or made stricter.

@@ -9,8 +9,10 @@
 // Drives small widget trees through show, map, hide and unrealize, and compares flags, signals and
 // server windows after each step. A test body runs through in_child and calls start_toolkit before
 // it creates a widget. The watch helper connects note to the named signals, and note appends to
-// the shared trace, so the trace gives one order across the watched widgets but not which of them
-// emitted. The show_now tests work differently: an idle, act, ends the wait from inside the call.
+// the shared trace, so the trace gives one order across the watched widgets. A widget watched with
+// a label has it in front of its entries, as in "top realize"; without one, the entry is the bare
+// signal name. The show_now test of a top level works differently: an idle, act, ends the wait
+// from inside the call.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -20,12 +22,21 @@
 std::vector<std::string> trace;
 
 // The connection's user data is the signal name itself, so one handler serves signals that carry
-// no further arguments.
-void note(RuxWidget *, ilvopointer data) { trace.push_back(static_cast<const char *>(data)); }
-
-// The name pointers are handed over as handler data without a copy, so they must outlive the
-// connections. String literals do.
-void watch(RuxWidget *widget, std::initializer_list<const char *> signals) {
+// no further arguments. Which widget emitted is read from the label that watch left on it.
+void note(RuxWidget *widget, ilvopointer data) {
+  std::string entry = static_cast<const char *>(data);
+  auto *label =
+      static_cast<const char *>(rux_object_get_data(RUX_OBJECT(widget), "trace-label"));
+  if (label) entry = std::string(label) + " " + entry;
+  trace.push_back(entry);
+}
+
+// The name pointers are handed over as handler data without a copy, and the label is kept as
+// object data in the same way, so they must outlive the connections. String literals do.
+void watch(RuxWidget *widget, std::initializer_list<const char *> signals,
+           const char *label = nullptr) {
+  if (label)
+    rux_object_set_data(RUX_OBJECT(widget), "trace-label", const_cast<char *>(label));
   for (const char *name : signals)
     rux_signal_connect(RUX_OBJECT(widget), name, RUX_SIGNAL_FUNC(note),
                        const_cast<char *>(name));
@@ -36,11 +47,12 @@
     ruxtest::start_toolkit();
     RuxWidget *top = new_box(nullptr, 0, 0, 100, 100);
     RuxWidget *child = new_leaf(top, 5, 5, 20, 20);
-    watch(child, {"show", "hide", "realize", "map", "unmap"});
+    watch(top, {"show", "realize"}, "top");
+    watch(child, {"show", "hide", "realize", "map", "unmap"}, "child");
 
     // The parent is not mapped: the child only becomes visible.
     rux_widget_show(child);
-    EXPECT_EQ(trace, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child show"}));
     EXPECT_TRUE(RUX_WIDGET_VISIBLE(child));
     EXPECT_FALSE(RUX_WIDGET_REALIZED(child));
     // The child is already visible, so the second call emits nothing and the trace stays at one
@@ -54,7 +66,10 @@
     // maps its visible child, and mapping an unrealized child realizes it first.
     rux_widget_show(top);
     rux_widget_map(top);
-    EXPECT_EQ(trace, (std::vector<std::string>{"realize", "map"}));
+    // The top is not watched for "map": the place of that entry would depend on when the box's
+    // own map handler runs, which is not the point here.
+    EXPECT_EQ(trace, (std::vector<std::string>{"top show", "top realize", "child realize",
+                                               "child map"}));
     EXPECT_TRUE(RUX_WIDGET_MAPPED(child));
     EXPECT_TRUE(nox_window_is_visible(child->window));
 
@@ -62,7 +77,7 @@
     rux_widget_hide(child);
     rux_widget_hide(child);
     // "hide" runs its class handler, which unmaps, before the handlers.
-    EXPECT_EQ(trace, (std::vector<std::string>{"unmap", "hide"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child unmap", "child hide"}));
     EXPECT_FALSE(RUX_WIDGET_MAPPED(child));
     // Hiding only unmaps. The child keeps its window, which the visibility query on the next line
     // still needs.
@@ -80,16 +95,42 @@
     RuxWidget *top = new_box(nullptr, 0, 0, 100, 100);
     RuxWidget *middle = new_box(top, 0, 0, 50, 50);
     RuxWidget *leaf = new_leaf(middle, 1, 1, 10, 10);
-    watch(top, {"realize"});
-    watch(middle, {"realize"});
-    watch(leaf, {"realize", "map"});
-    // Nothing here was shown, yet mapping the leaf realizes the whole chain. The three "realize"
-    // entries look alike, so the order is proved by the window parents below: a window is created
-    // inside the parent's window, which must exist by then. The boxes are not watched for "map".
+    watch(top, {"realize"}, "top");
+    watch(middle, {"realize"}, "middle");
+    watch(leaf, {"realize", "map"}, "leaf");
+    // Nothing here was shown, yet mapping the leaf realizes the whole chain from the top down. The
+    // window parents below confirm it: a window is created inside the parent's window, which must
+    // exist by then. The boxes are not watched for "map".
     rux_widget_map(leaf);
-    EXPECT_EQ(trace, (std::vector<std::string>{"realize", "realize", "realize", "map"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"top realize", "middle realize", "leaf realize",
+                                               "leaf map"}));
     EXPECT_EQ(nox_window_get_parent(leaf->window), middle->window);
     EXPECT_EQ(nox_window_get_parent(middle->window), top->window);
+    discard(top);
+  });
+}
+
+// An ancestor that is realized already keeps its window and emits nothing more.
+TEST(WidgetShow, MapLeavesRealizedAncestorsAlone) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *top = new_box(nullptr, 0, 0, 100, 100);
+    RuxWidget *middle = new_box(top, 0, 0, 50, 50);
+    RuxWidget *leaf = new_leaf(middle, 1, 1, 10, 10);
+    watch(top, {"realize"}, "top");
+    watch(middle, {"realize"}, "middle");
+    watch(leaf, {"realize", "map"}, "leaf");
+    // Realizing goes up the tree, not down: the children wait until they are mapped.
+    rux_widget_realize(top);
+    EXPECT_EQ(trace, (std::vector<std::string>{"top realize"}));
+    EXPECT_FALSE(RUX_WIDGET_REALIZED(middle));
+    NoxWindow *top_window = top->window;
+
+    trace.clear();
+    rux_widget_map(leaf);
+    EXPECT_EQ(trace, (std::vector<std::string>{"middle realize", "leaf realize", "leaf map"}));
+    EXPECT_EQ(top->window, top_window);
+    EXPECT_EQ(nox_window_get_parent(middle->window), top_window);
     discard(top);
   });
 }
@@ -232,9 +273,13 @@
     ruxtest::start_toolkit();
     RuxWidget *top = new_box(nullptr, 0, 0, 50, 50);
     RuxWidget *child = new_leaf(top, 0, 0, 10, 10);
+    watch(top, {"show"}, "top");
+    watch(child, {"show"}, "child");
     // The leaf is no top level, and no idle is there to end a wait, so returning at all is the
-    // main result.
+    // main result. The parent is not shown along with it.
     rux_widget_show_now(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child show"}));
+    EXPECT_FALSE(RUX_WIDGET_VISIBLE(top));
     EXPECT_TRUE(RUX_WIDGET_VISIBLE(child));
     discard(top);
   });
